When saving a new occurrence type fails, for instance because its code is already taken, later attempts reuse the same number, and the user cannot type another. Each attempt should take a fresh number. Saving changes to an existing type must leave its code alone, even if it is 0 or empty.

`QueryMainBeforePost` runs the base checks and then calls `numeraSeVazio` on `ID_OCORRENCIA`, whatever state the data set is in. That helper assigns the next number of the counter `ID_OCOR` only when the field holds 0 or nothing, and it keeps any other value as a code the user typed. On this form the user never types the code, so a non-empty code in a new record is usually just the number left by an earlier attempt. `post()` keeps the record and its state when the database refuses it, so that number survives into the next save.

Suppose the counter hands out 12 while `OCORRENCIAS` already has a type 12. At present the first save is refused as a duplicate, the field still holds 12, and the second save sends 12 again. The only way out is to cancel and retype the record. With the field cleared before numbering, the second attempt takes 13, provided the counter keeps its advance after a refused save, which still has to be checked. The opposite case is an existing type whose code is 0: changing its description today gives it a new code, and anything that refers to 0 probably loses its type. Once numbering is limited to `DataSet::Insert`, it stays 0.

I keep `numeraSeVazio` as it is, because other registries let the user type a code and rely on typed codes being kept. Clearing the field here expresses what is particular to this form. Catching the duplicate error and retrying automatically would hide a counter that has fallen behind, so the error still reaches the user and only the next attempt differs.

The base checks stay first, so a record they reject by throwing takes no number. A save refused for another reason now leaves a gap in the numbering, which is acceptable for a code that only identifies the type. A code set by program on a new record is also replaced by the counter's number. An existing row with an empty code is no longer numbered when it is edited. Tests should pin down a refused insert followed by a successful one with a different code, and an edit of a type with code 0 that keeps its code.

@@ -1,7 +1,8 @@
 /*
  * Registry of occurrence types on the standard register form: OCORRENCIAS with a numbered code, a
  * description and a priority from 1 to 4. A new record starts at priority "2". The code is filled
- * from a counter just before saving, so the user never types it.
+ * from a counter just before a new record is saved, so the user never types it. Each attempt to
+ * save a new record takes its own number; an existing record keeps the code it has.
  */
 #include "clients/TFormCadOcorrencias.h"
 
@@ -64,9 +65,17 @@
 
 void TFormCadOcorrencias::QueryMainBeforePost(DataSet &ds)
 {
-    // Base checks come first, then the empty code is taken from the counter.
+    // Base checks come first: a record they refuse takes no number.
     TFormCadPadrao::QueryMainBeforePost(ds);
-    numeraSeVazio(ds, QStringLiteral("ID_OCORRENCIA"), QStringLiteral("ID_OCOR"));
+    // Only a new type is numbered. The code identifies a stored one, so saving changes to it
+    // must not renumber it, not even when its code is 0.
+    if (ds.state() != DataSet::Insert)
+        return;
+    // A save that the database refused leaves its number in the record. The user cannot type
+    // another one, so the old number is dropped and this attempt takes the next.
+    const QString codigo = QStringLiteral("ID_OCORRENCIA");
+    ds.fieldByName(codigo)->clear();
+    numeraSeVazio(ds, codigo, QStringLiteral("ID_OCOR"));
 }
 
 } // namespace quintor
